The simulator tests cover only the default way of turning counts into bytes, two bytes per count. A program can replace that conversion with SendThrough, for example to let a board's firmware produce the bytes. If the simulator ignored the replacement, or went on reckoning with the default sizes, no test here would fail. Please cover a replaced conversion for a key press cut off by closing the port, for a replay over two openings, and for timed frames. The checks should cover the bytes that come out and, for replay and timed frames, the counts handed to the conversion.

Simulator has a public way to replace the last step of sending. SendThrough takes a Line, a function from the counts of a transmission to the bytes that the line carries, and by default the counts go out as they are, two bytes each. The comment at the top of this test file states that default as a rule for the whole file: byte counts are twice the number of counts sent, and the first two bytes are the restart value. That shows the gap. These tests reckon with the default conversion, so a Simulator that stored the function and never called it would pass them.

The gap matters because the replacement is meant for real use. Options has a board setting under which the measuring firmware runs in simavr and sends what it measures, and that mode is probably connected through SendThrough. There the bytes come from something that the simulator does not control, and their number need not be twice the counts. Pacing, the report of unsent bytes and the check for waiting bytes must therefore all work on what the function returned.

I want a conversion whose output cannot be confused with the default. Returning only the low byte of each count does that: it is predictable by hand and gives exactly half the bytes. With the counts 0xFF12 and 0x0102, the default sends 0xFF, 0x12, 1 and 2, while the low-byte conversion sends 0x12 and 2. If the simulator fell back to its own encoding, both the length and the content would differ.

The output alone does not show everything, because the low bytes hide the high halves of the counts. So the helper, LowBytes, also copies the counts of each call into a vector that the test owns. The test can then check that the function receives whole transmissions, restart value included, and that it is called once for each of them. A fixed answer such as three constant bytes would be simpler, but it could not reveal that the wrong counts were handed over. Running the real firmware would bring in a dependency that these tests, with their made-up times, are designed to avoid.

The first case is a key press at line pace that is cut off by closing the port. A NEC frame is one restart value and 67 durations, 68 counts in all. With the default conversion that is 136 bytes, and after one byte is drained the message says that 135 bytes were not sent. With one byte per count there are 68 bytes, so after the first one the message must say 67. This pins down that the closing message counts the bytes actually queued and not a number derived from the counts.

The second case is a replay. The signals of a replay go out one per opening of the port, in turn, so I give it two different ones and open the port twice. The first opening must yield 0x12 and 2, and the second must yield 0x34, 6 and 8 from the counts 0xFF34, 0x0506 and 0x0708. The different lengths ensure that a repeat of the first signal cannot pass for the second. The recorded counts must equal both signals exactly, which also shows that the function stays in force after the port is closed and opened again.

The third case is the timer. The neighbouring test expects the second timed frame to carry 113 in the low byte of its restart value, because the first frame ends at 68.0625 ms and the remaining 931.9 ms make 113 whole units of 8.192 ms. That idle time comes from the signal and not from the bytes, so it must not change when half as many bytes are sent. The function should therefore see 0xFF00 + 113 as the first count of its second call, and each drain should give 68 bytes.

I check the number of recorded calls with ASSERT_EQ before indexing into them, since a missing second call would otherwise be an out-of-range access instead of a readable failure. The function keeps a reference to the test's vector, so the vector has to live longer than the simulator's use of it. Declaring it before the Simulator in each test achieves that, and the helper's comment says so.

I leave one matter open on purpose: whether the function is called at all when no program has the port open. The frames are lost either way, and the interface does not promise one or the other, so a check would fix a detail of the implementation. For the same reason I do not test a conversion that returns nothing.

The comment at the top has to change as well, because its rule about byte counts no longer holds for the new cases. I limit it to tests that do not set a line of their own. The existing checks keep their expectations, and the new cases sit next to the tests for the same triggers, so that the default and the replaced conversion can be compared side by side.

@@ -2,8 +2,9 @@
  * Drives the simulator through openings, key presses and timers with made-up times, so no test
  * waits or needs a real port. A test reports an event together with its time, calls Advance where
  * a timer or an opening is to trigger a send, and then drains the bytes due at that time. Times
- * within a test go forward, as a clock would. Byte counts are twice the number of counts sent, and
- * the first two bytes of a transmission are its restart value, high byte first.
+ * within a test go forward, as a clock would. Unless a test sets a line of its own, byte counts
+ * are twice the number of counts sent, and the first two bytes of a transmission are its restart
+ * value, high byte first.
  */
 #include "irsim/simulator.h"
 
@@ -36,6 +37,17 @@
   std::vector<uint8_t> bytes(due.begin(), due.end());
   simulator.Written(bytes.size());
   return bytes;
+}
+
+// A line of a test's own: it sends only the low byte of each count and adds the counts of each
+// transmission to `seen`, which must outlive the simulator's use of the line.
+Simulator::Line LowBytes(std::vector<std::vector<uint16_t>>& seen) {
+  return [&seen](std::span<const uint16_t> counts) {
+    seen.emplace_back(counts.begin(), counts.end());
+    std::vector<uint8_t> bytes;
+    for (const uint16_t count : counts) bytes.push_back(static_cast<uint8_t>(count & 0xFF));
+    return bytes;
+  };
 }
 
 bool Said(Simulator& simulator, const std::string& text) {
@@ -101,6 +113,18 @@
   EXPECT_TRUE(Said(simulator, "COM9 closed; 135 bytes were not sent"));
   simulator.PortOpened(kOpen + seconds(1));
   EXPECT_TRUE(Drain(simulator, kOpen + seconds(2)).empty());
+}
+
+TEST(SimulatorTest, ClosingThePortCountsTheBytesThatALineOfItsOwnMade) {
+  std::vector<std::vector<uint16_t>> seen;
+  Simulator simulator(Exact(Trigger::kKeys, Pace::kLine), {});
+  simulator.SendThrough(LowBytes(seen));
+  simulator.PortOpened(kOpen);
+  simulator.KeyPressed('x', kOpen);
+  EXPECT_EQ(Drain(simulator, kReady).size(), 1u);
+  simulator.PortClosed();
+  // The frame's 68 counts make 68 bytes on this line, not 136, and one of them is gone.
+  EXPECT_TRUE(Said(simulator, "COM9 closed; 67 bytes were not sent"));
 }
 
 TEST(SimulatorTest, PortStaysOpenUntilTheLastProgramClosesIt) {
@@ -168,6 +192,23 @@
     EXPECT_EQ(Drain(simulator, open + kSettleTime), (std::vector<uint8_t>{0xFF, 0x12, 1, 2}));
     simulator.PortClosed();
   }
+}
+
+TEST(SimulatorTest, ReplayGoesThroughALineOfItsOwnOnEveryOpening) {
+  Options options = Exact(Trigger::kReplay);
+  options.replay_file = "cap.txt";
+  std::vector<std::vector<uint16_t>> seen;
+  Simulator simulator(options, {{"", {0xFF12, 0x0102}}, {"", {0xFF34, 0x0506, 0x0708}}});
+  simulator.SendThrough(LowBytes(seen));
+  simulator.PortOpened(kOpen);
+  simulator.Advance(kReady);
+  EXPECT_EQ(Drain(simulator, kReady), (std::vector<uint8_t>{0x12, 2}));
+  simulator.PortClosed();
+  simulator.PortOpened(kOpen + seconds(3));
+  simulator.Advance(kReady + seconds(3));
+  EXPECT_EQ(Drain(simulator, kReady + seconds(3)), (std::vector<uint8_t>{0x34, 6, 8}));
+  // The line was given each signal whole, restart value included, and once.
+  EXPECT_EQ(seen, (std::vector<std::vector<uint16_t>>{{0xFF12, 0x0102}, {0xFF34, 0x0506, 0x0708}}));
 }
 
 TEST(SimulatorTest, TimedFramesCarryTheIdleTimeInTheirRestartValue) {
@@ -196,6 +237,24 @@
   EXPECT_EQ(second[1], 113);
 }
 
+TEST(SimulatorTest, ALineOfItsOwnIsGivenTheIdleTimeOfTimedFrames) {
+  Options options = Exact(Trigger::kEvery);
+  options.every = seconds(1);
+  std::vector<std::vector<uint16_t>> seen;
+  Simulator simulator(options, {});
+  simulator.SendThrough(LowBytes(seen));
+  simulator.PortOpened(Nanos{0});
+  simulator.Start(Nanos{0});
+  simulator.Advance(Nanos{0});
+  EXPECT_EQ(Drain(simulator, kSettleTime).size(), 68u);
+  simulator.Advance(seconds(1));
+  EXPECT_EQ(Drain(simulator, seconds(1)).size(), 68u);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[1].size(), 68u);
+  // The idle time is that of the signal, 113 units as above, however few bytes the line makes.
+  EXPECT_EQ(seen[1][0], 0xFF00 + 113);
+}
+
 TEST(SimulatorTest, EveryKeyPressNextCommandAndRc5Toggle) {
   Options options = Exact(Trigger::kKeys);
   options.coding = Coding::kRc5;
